When the first sign-in end-to-end test fails, its output says too little. A default shortcut that never arrives has to be picked out of the full list of stored codes by eye, and an application that does not come forward fails with no details. The failure output should name the absent codes and describe the window in front, so that one failed run can be diagnosed. What passes stays the same.

The test has three checks whose failure output is weak. The size check on `expected` compares with 32 and prints only the two numbers. The wait for the defaults prints the result of `storedCodes(slug)`, which is everything in the profile and not what is absent from it. The last check, that the active window equals `app.window()`, prints nothing beyond the failed condition. The id that `xdotool` returned lives in a variable inside the lambda, so it is gone by the time the check fails.

The wait for the defaults has a second problem. Its message calls `storedCodes(slug)` again after the deadline, so it describes a later read of the file than the one that made the condition false. If the last default is written between those two moments, the message shows a complete list beside a failed check. I therefore keep `stored` and `missing` outside the lambda and fill them on each poll, so the message reports exactly what the last poll saw. Computing `missing` also replaces the `std::all_of` call: an empty `missing` means that `stored` contains each expected code, which is the same condition. Both lists have to be reassigned or cleared on every poll, otherwise codes from an early poll would remain in the report.

Suppose the file holds 31 of the 32 defaults when the 10000 ms wait, scaled by the test time factor, runs out. Today the output is those 31 codes in a row, and the reader has to compare them with the tables. With the new message, the `missing` line holds the one absent code and the `stored` line still gives the full content. If the file cannot be opened, `stored` is empty and `missing` lists all 32. For the size check, I print the `expected` codes themselves, because a lost row is easier to recognise from the codes than from a count of 31.

For the window check I keep `active` outside the lambda for the same reason, and clear it before each call so that a failed `xdotool` run does not leave an older id behind. An id alone means little to a reader, so after a failed wait I ask `xdotool` for the title of that window. If the target is still in front, the message shows the title "Defaults target". If no id came back, the title lookup is skipped and the message says that none was reported. I also print the application's own window id and `app.isRunning()`, because an application that has ended and one that merely stayed behind are different faults that look the same today.

I considered a shared helper for describing windows, but this test has only one place that needs it, so local variables are simpler. No check becomes looser: the expected size, both time limits and both conditions stay as they are. The title lookup runs only when the wait has failed, so a passing run makes no additional `xdotool` call. The existing test already covers the passing path, and the new text only matters when one of these checks fails.

@@ -52,12 +52,19 @@
     const QStringList expected = defaultCodes();
     // The expected list comes from the tables themselves, so a row lost there would go unnoticed
     // below; the fixed count catches it.
-    ASSERT_EQ(expected.size(), 32);
-    // Asks only that each default is present, so order and further shortcuts don't matter.
+    ASSERT_EQ(expected.size(), 32) << "expected: " << expected.join(' ').toStdString();
+    // Asks only that each default is present, so order and further shortcuts don't matter. Both
+    // lists outlive the wait, so a failure reports what the last poll saw, not a later read.
+    QStringList stored;
+    QStringList missing;
     ASSERT_TRUE(waitUntil([&] {
-        const QStringList stored = storedCodes(slug);
-        return std::all_of(expected.cbegin(), expected.cend(), [&](const QString& c) { return stored.contains(c); });
-    }, 10000)) << storedCodes(slug).join(' ').toStdString();
+        stored = storedCodes(slug);
+        missing.clear();
+        for (const QString& code : expected)
+            if (!stored.contains(code)) missing << code;
+        return missing.isEmpty();
+    }, 10000)) << "missing: " << missing.join(' ').toStdString()
+               << "\nstored: " << stored.join(' ').toStdString();
 
     // "\nubo" removes itself from the other window and brings this application forward.
     DesktopTarget target{QStringLiteral("Defaults target")};
@@ -69,8 +76,17 @@
     ASSERT_TRUE(NuboApp::key("space"));
     // The blank typed before the code stays, while the code and the space that ended it are gone.
     EXPECT_TRUE(target.waitForText("Hi ", 8000)) << target.text().toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        QString active;
+    QString active;
+    const bool cameForward = waitUntil([&] {
+        active.clear();
         return xdotool({"getactivewindow"}, &active) && active.toULongLong() == app.window();
-    }, 8000));
+    }, 8000);
+    // The title tells which window stayed in front; it is only asked for once the wait failed.
+    QString title;
+    if (!cameForward && !active.isEmpty()) xdotool({QStringLiteral("getwindowname"), active}, &title);
+    EXPECT_TRUE(cameForward)
+        << "active window: " << (active.isEmpty() ? QStringLiteral("none reported") : active).toStdString()
+        << ", titled \"" << title.toStdString() << "\""
+        << "\napplication window: " << app.window()
+        << ", application running: " << (app.isRunning() ? "yes" : "no");
 }
